The rules behind the confirmation dialog are hard to change safely. Which registered row belongs to the open confirmation is worked out separately when a window asks whether it draws the dialog, when it builds the dialog's contents and when the user accepts. Building the contents even looks the row up twice. The error for a duplicate registration is worded in two places, and the lock note mixes escaping, line layout and the list limit in one nested loop. Please restructure this code so that each of these rules stands in one place. Dialog contents, enabled state, error messages and note text must stay exactly as they are.

The central question here is which row describes the confirmation that is open now. Three functions answer it on their own. `confirmDrawnBy` tests `confirmOpen()`, finds the row by `confirmType()` and compares the `settingsWindow` flag. `pendingConfirm` calls `confirmDrawnBy` and then finds the same row again. `confirmAccept` tests `confirmOpen_` and does a third version of the lookup.

The second lookup in `pendingConfirm` is the awkward one. It dereferences `r` straight away without testing it, and that is correct only because `confirmDrawnBy` has just found the same row and thrown the pointer away. A reader has to open the other function to see why `r->icon` is safe. If someone changes the condition in one function and forgets the other, nothing in `pendingConfirm` itself catches the mistake.

I want one helper that returns the row of the open confirmation, or null when none is open or the kind has no row. On top of it goes a second helper that also requires the row to belong to the asking window. `confirmDrawnBy` then becomes a null test on the second helper, `pendingConfirm` uses the pointer that it returns, and `confirmAccept` uses the first helper. The pointer that proves the row exists is then the pointer that gets read.

`confirmAccept` must not use the window-specific helper. It takes no window argument today and accepts an open confirmation whichever window draws it, so adding a window test there would change behaviour. That is the reason for two small helpers instead of one with an optional flag.

`actionEnabled` takes the part, a kind and a row, yet both of its callers pass the part's own `confirmType()` as the kind. The parameter suggests that a caller could ask about a kind other than the pending one, which nobody does. I drop it and let the function read the type from the part. The order of its tests stays: a kind without an operation gives false before `ready` is called, and an empty `ready` counts as ready.

An alternative is a small struct holding the pending kind, its row and the enabled flag, filled once and passed around. I decide against it, because it would call `ready` even when a window only asks whether it draws the dialog. `ready` is a callback that a feature supplies, so calling it more often than now is a change I do not want to make silently. Plain pointers keep the callback where it runs today.

For the contents of the dialog I build the `ConfirmView` in one expression with designated initializers. The members are initialized in declaration order, which is also the order of the present assignments: icon, tone, title, message, note, action, enabled state. The callbacks therefore still run in the same sequence. The message and the note are optional, so a tiny helper returns an empty string for an unset text. The title and the action label are still called directly, as now.

The two registries each build their own `std::logic_error` text, and the texts differ only in the word "row" or "operation" and in the name that follows. I move the wording into one `[[noreturn]]` function that takes that word and the name. The row registry passes the readable `blank.kind()` and the operation registry passes `kind.name()`, which is all it has for a type index. I keep that difference, since the messages are meant to stay as they are.

For example, a second row for a kind named "history-hard-reset" gives "confirmation row registered twice: history-hard-reset" under the present lines. Under the new ones the same text is assembled from "confirmation ", "row", " registered twice: " and the name. The exception type is `std::logic_error` in both cases, so a caller that catches it sees no difference.

The lock note has a different kind of tangle. One loop handles the limit of 6, the separator between lines, the replacement of a line feed inside a path, and the age. I split it by level: one function makes a path safe for a single line, one joins the path, the middle dot and the relative time, and `lockNote` is left with the limit, the line feeds between entries and the closing ellipsis.

Take a lock whose `Rel` is "refs/heads/a", a line feed and "b.lock", modified five minutes before `now`. The present loop copies the path byte by byte and writes ⟨U+000A⟩ for the line feed, so the entry reads "refs/heads/a⟨U+000A⟩b.lock · " followed by whatever `formatRelativeTime` returns, probably "5 min ago". The new functions do the same replacement over the same bytes and append the same separator and age, so the entry is identical.

The boundaries of the limit deserve care. With no locks the result is an empty string. With exactly 6 locks there are six lines and no ellipsis, because the present test is `locks.size() > kListed`. With 8 locks there are six lines and then a line with "…". I compute the listed count as the smaller of the size and 6, and add the ellipsis only when that count is below the size, which gives the same three results.

The remaining parts of `confirmAccept` stay in place. The flag is cleared before the operation runs so that the operation may open the next confirmation, as the comment there says. Only the decision whether to go on is rewritten, and the row pointer is not used after that decision, so an operation that touches the registries cannot leave it dangling in use.

Existing tests already compare `lockNote` with expected text and read `pendingConfirm` from several features, so they cover most of this. What I would pin down beyond that is a settings-window row: `confirmDrawnBy` is true for the settings window and false for the main one, while `confirmAccept` still runs its operation. I would also check a kind with a row but no operation, whose view has `actionEnabled` false and whose accept leaves the confirmation open, and the exact text of both duplicate-registration errors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "views/framework/confirm.h"
 #include "views/framework/format.h"
@@ -13,10 +14,56 @@
 namespace larkspire::views {
 namespace {
 
-// A kind runs only once its feature registered the operation, and while its
-// row says it is ready.
-bool actionEnabled(const FrameworkPart& fw, std::type_index kind, const ConfirmRow& r) {
-  if (!fw.confirmActions.has(kind)) return false;
+// The most lock files a note lists by name.
+constexpr size_t kListedLocks = 6;
+
+// The error of both registries for a kind already taken; what is the thing
+// registered, "row" or "operation".
+[[noreturn]] void registeredTwice(std::string_view what, std::string_view kind) {
+  throw std::logic_error("confirmation " + std::string(what) +
+                         " registered twice: " + std::string(kind));
+}
+
+// The row of the open confirmation; null while none is open, or for a kind
+// without a row.
+const ConfirmRow* openConfirmRow(const FrameworkPart& fw) {
+  return fw.confirmOpen() ? fw.confirmRows.find(fw.confirmType()) : nullptr;
+}
+
+// The same when the given window draws it; null when the other one does.
+const ConfirmRow* confirmRowDrawnBy(const FrameworkPart& fw, bool settingsWindow) {
+  const ConfirmRow* r = openConfirmRow(fw);
+  return r && r->settingsWindow == settingsWindow ? r : nullptr;
+}
+
+// A text the row may leave out.
+std::string optionalText(const ConfirmRow::Text& text) {
+  return text ? text() : std::string();
+}
+
+// A line feed in a name would start a line of its own: it is shown marked,
+// as the note shows every other control character.
+std::string lockPathOnOneLine(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\n') {
+      out += "\u27E8U+000A\u27E9";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One lock's line of the note: its path and its age.
+std::string lockNoteLine(const model::GitLock& lock, const base::Time& now) {
+  return lockPathOnOneLine(lock.Rel) + " \u00B7 " + formatRelativeTime(lock.ModTime, now);
+}
+
+// The pending kind, whose row is r, runs only once its feature registered
+// the operation, and while the row says it is ready.
+bool actionEnabled(const FrameworkPart& fw, const ConfirmRow& r) {
+  if (!fw.confirmActions.has(fw.confirmType())) return false;
   return !r.ready || r.ready();
 }
 
@@ -26,7 +73,7 @@
   // One kind, one owner: a second row is a second feature (or the same one
   // twice) choosing a kind already taken, so the window is not built.
   if (find(blank.type())) {
-    throw std::logic_error("confirmation row registered twice: " + std::string(blank.kind()));
+    registeredTwice("row", blank.kind());
   }
   rows_.push_back({std::move(blank), std::move(row)});
 }
@@ -50,7 +97,7 @@
     return;
   }
   if (!operations_.try_emplace(kind, std::move(operation)).second) {
-    throw std::logic_error(std::string("confirmation operation registered twice: ") + kind.name());
+    registeredTwice("operation", kind.name());
   }
 }
 
@@ -82,23 +129,13 @@
 }
 
 std::string lockNote(const std::vector<model::GitLock>& locks, const base::Time& now) {
-  constexpr size_t kListed = 6;
+  const size_t listed = std::min(locks.size(), kListedLocks);
   std::string out;
-  for (size_t i = 0; i < locks.size() && i < kListed; ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     if (i > 0) out += '\n';
-    // A line feed in a name would start a line of its own: it is shown
-    // marked, as the note shows every other control character.
-    for (char c : locks[i].Rel) {
-      if (c == '\n') {
-        out += "\u27E8U+000A\u27E9";
-      } else {
-        out += c;
-      }
-    }
-    out += " \u00B7 ";
-    out += formatRelativeTime(locks[i].ModTime, now);
+    out += lockNoteLine(locks[i], now);
   }
-  if (locks.size() > kListed) out += "\n\u2026";
+  if (listed < locks.size()) out += "\n\u2026";
   return out;
 }
 std::string lockNote(const std::vector<model::GitLock>& locks) {
@@ -106,23 +143,21 @@
 }
 
 bool confirmDrawnBy(const FrameworkPart& fw, bool settingsWindow) {
-  if (!fw.confirmOpen()) return false;
-  const ConfirmRow* r = fw.confirmRows.find(fw.confirmType());
-  return r && r->settingsWindow == settingsWindow;
+  return confirmRowDrawnBy(fw, settingsWindow) != nullptr;
 }
 
 std::optional<ConfirmView> pendingConfirm(const FrameworkPart& fw, bool settingsWindow) {
-  if (!confirmDrawnBy(fw, settingsWindow)) return {};
-  const ConfirmRow* r = fw.confirmRows.find(fw.confirmType());
-  ConfirmView v;
-  v.icon = r->icon;
-  v.destructive = r->destructive;
-  v.title = r->title();
-  if (r->message) v.message = r->message();
-  if (r->note) v.note = r->note();
-  v.action = r->action();
-  v.actionEnabled = actionEnabled(fw, fw.confirmType(), *r);
-  return v;
+  const ConfirmRow* r = confirmRowDrawnBy(fw, settingsWindow);
+  if (!r) return {};
+  return ConfirmView{
+      .icon = r->icon,
+      .destructive = r->destructive,
+      .title = r->title(),
+      .message = optionalText(r->message),
+      .note = optionalText(r->note),
+      .action = r->action(),
+      .actionEnabled = actionEnabled(fw, *r),
+  };
 }
 
 void FrameworkPart::requestConfirm(AnyConfirm confirmation) {
@@ -138,9 +173,9 @@
 }
 
 void FrameworkPart::confirmAccept() {
-  if (!confirmOpen_) return;
-  const ConfirmRow* r = confirmRows.find(confirmType());
-  if (!r || !actionEnabled(*this, confirmType(), *r)) return;
+  // Whichever window draws it: the dialog's own window is the one asking.
+  const ConfirmRow* r = openConfirmRow(*this);
+  if (!r || !actionEnabled(*this, *r)) return;
   // Closed first, so the operation may open the next confirmation; the
   // operation holds its own copy of the value, so the subject survives the
   // clean-up below.
